When a check fails in one of the `CallBackPool` tests, the test function unwinds while pool threads may still be running its tasks. The gate, counters and lists those tasks use are destroyed before the pool has joined its threads. A plain assertion failure can therefore become a crash, a hang or a sanitizer report that hides the message we need. In every test here that runs pool tasks, whatever those tasks use must stay alive until the pool has ended, and a failed check must still let threads waiting at the gate go. What the tests check should stay as it is.

The tests post lambdas that capture locals by reference: a `Gate`, atomic flags and counters, and in the pause test a mutex and a vector. CppUnit reports a failed check by throwing, so the locals are then destroyed in reverse order of declaration. In these tests the `CallBackPool` is declared ahead of most or all of what its tasks use, so its destructor, which stops the pool and joins the threads, runs after those objects are gone. On a passing run the explicit `pool.stop()` hides this, because it ends the tasks while all the locals are still alive.

`testThreadsStayWithinTheBound` shows it clearly. Suppose the pool wrongly lets five tasks in, so that `gate.waiting()` settles at 5 and the wait for 4 fails. Today the unwinding destroys `lanes` and `ran`, the opener opens the gate, the `Gate` itself is destroyed, and only then does the pool stop. The five woken threads have to retake the mutex inside a dead `Gate` and then increment a dead `ran`. With the new order the opener opens the gate, the pool joins its threads, each of the five tasks increments a live `ran`, and only afterwards do `ran` and `gate` go.

The opener therefore cannot simply move along with the gate. If it were declared before the pool, the pool's destructor would run first and wait for tasks that nobody lets through, so a failed check would hang. The order has to be the gate and the other captured objects, then the pool, then `Gate::Opener`. Opening the gate is permanent, so a task that reaches `pass()` late goes straight through as well.

I consider a guard object that opens the gate and calls `stop()`, declared after all the locals. It would need a new type, it would have to come after the last captured local in each test, and it would call `stop()` a second time on every passing run. Plain declaration order needs none of that, since the pool's destructor already stops the pool when nobody has. The explicit `pool.stop()` calls stay, because some tests check or close things after them.

The pause test needs the most care. Suppose the order comes out as "one", "other" instead of "other", "other again". The wait for two entries passes and the comparison throws. Today `order` and `lock` are destroyed first, and then `pause` goes. A `Pause` resumes its client when it is destroyed, so the task of lane `two` that is still queued can get its turn and push into a destroyed vector. With the new order the pool ends before `pause`, `order` and `lock` are destroyed, so that task is either dropped or finishes while the vector is alive.

Three tasks in that test also use the local `one` itself, because they call `one->pause()` through a reference to the shared pointer. That pointer has to outlive the pool too, so I declare it empty beforehand and assign it once the pool exists. A lane holds the pool's state through a shared pointer, so destroying it after the pool is safe. The same goes for a pause that is still unresumed after a failed check: its resume then reaches a stopped pool, which probably has nothing left to run. `again` and `pausedAgain` are written by a later task of the same test, so they move up as well.

In the turn-taking test `busy` and `other` also move ahead of the pool. `busy` keeps a raw pointer to the gate, and `other` keeps a raw pointer to `busy` and reads its count on its first block. The iterators stay after the pool because they need its lanes when they are constructed. They are still destroyed before the opener, as they are now.

The remaining tests follow the same rule. In `testEachPostWakesAThreadOfItsOwn`, `warmed` and `secondRan` join the gate ahead of each round's pool. In the one-task-at-a-time test `twoRan` and `otherRan` do, and in the closed-lane test `closedRan` and `otherRan`. In the test of refused thread starts, `ran` is declared near the end but captured by a pool task, so it belongs beside the gate. `testFailedStartsCountedOnceStartsSucceed` has no gate, and there `ran` and the pool only swap places.

None of this changes a value a check compares: the counters start at the same values, the pools have the same sizes, and the posts keep their order. In the passing case the tasks have already ended at `pool.stop()`, so the new destruction order makes no difference there.

I do not see a sensible new case to add, since the fault appears only while a failing test unwinds, and a suite cannot keep a deliberately failing check. Forcing one check to fail locally under a thread or address sanitizer would be a good way to confirm the order. What protects it later is a comment, so the first test states the rule for the others, and the pause test says why `one` is declared early.

@@ -114,10 +114,14 @@
     // run once the first are let go.
     void testThreadsStayWithinTheBound()
     {
+        // Here and in the tests below, what the pool's tasks use is declared
+        // before the pool, and the gate's opener after it: when a check
+        // fails, the gate opens, the pool ends its tasks and joins its
+        // threads, and only then does what they use go.
+        Gate gate;
+        std::atomic<int> ran{0};
         CallBackPool pool(4);
-        Gate gate;
         Gate::Opener opener{gate};
-        std::atomic<int> ran{0};
         std::vector<std::shared_ptr<CallBackPool::Lane> > lanes;
         for (int c = 0; c < 20; ++c) {
             lanes.push_back(pool.newLane(pool.newClient()));
@@ -143,16 +147,16 @@
     {
         for (int round = 0; round < 5; ++round) {
             const std::string what = "round " + std::to_string(round);
+            Gate gate;
+            std::atomic<bool> warmed{false};
+            std::atomic<bool> secondRan{false};
             CallBackPool pool(4);
-            std::atomic<bool> warmed{false};
+            Gate::Opener opener{gate};
             std::shared_ptr<CallBackPool::Lane> warm = pool.newLane();
             warm->post([&]() { warmed = true; });
             CPPUNIT_ASSERT_MESSAGE(what, TestSupport::waitFor([&]() {
                 return warmed.load() && pool.threadCount() == 1 && pool.idleThreads() == 1;
             }));
-            Gate gate;
-            Gate::Opener opener{gate};
-            std::atomic<bool> secondRan{false};
             std::shared_ptr<CallBackPool::Lane> first = pool.newLane();
             std::shared_ptr<CallBackPool::Lane> second = pool.newLane();
             first->post([&]() { gate.pass(); });
@@ -170,14 +174,14 @@
     // another client, posted after it, takes the free thread.
     void testClientRunsOneTaskAtATime()
     {
+        Gate gate;
+        std::atomic<bool> twoRan{false};
+        std::atomic<bool> otherRan{false};
         CallBackPool pool(2);
-        Gate gate;
         Gate::Opener opener{gate};
         std::shared_ptr<CallBackPool::Client> client = pool.newClient();
         std::shared_ptr<CallBackPool::Lane> one = pool.newLane(client);
         std::shared_ptr<CallBackPool::Lane> two = pool.newLane(client);
-        std::atomic<bool> twoRan{false};
-        std::atomic<bool> otherRan{false};
         one->post([&]() { gate.pass(); });
         CPPUNIT_ASSERT(TestSupport::waitFor([&]() { return gate.waiting() == 1; }));
         two->post([&]() { twoRan = true; });
@@ -200,20 +204,25 @@
     // once) holds nothing up.
     void testPausedClientTakesNoTurnUntilResumed()
     {
+        std::mutex lock;
+        std::vector<std::string> order;
+        std::shared_ptr<CallBackPool::Pause> pause;
+        std::shared_ptr<CallBackPool::Pause> again;
+        std::atomic<bool> paused{false};
+        std::atomic<bool> pausedAgain{false};
+        // Declared before the pool too: tasks of this lane pause their
+        // client through it.
+        std::shared_ptr<CallBackPool::Lane> one;
         CallBackPool pool(1);
         std::shared_ptr<CallBackPool::Client> client = pool.newClient();
-        std::shared_ptr<CallBackPool::Lane> one = pool.newLane(client);
+        one = pool.newLane(client);
         std::shared_ptr<CallBackPool::Lane> two = pool.newLane(client);
         std::shared_ptr<CallBackPool::Lane> other = pool.newLane();
-        std::shared_ptr<CallBackPool::Pause> pause;
-        std::atomic<bool> paused{false};
         one->post([&]() {
             pause = one->pause();
             paused = true;
         });
         CPPUNIT_ASSERT(TestSupport::waitFor([&]() { return paused.load(); }));
-        std::mutex lock;
-        std::vector<std::string> order;
         auto ran = [&](const std::string& what) {
             return [&, what]() {
                 std::lock_guard<std::mutex> guard(lock);
@@ -240,8 +249,6 @@
 
         // That pause was resumed twice (by hand, then as it went): once
         // counts, and the client pauses again as before.
-        std::shared_ptr<CallBackPool::Pause> again;
-        std::atomic<bool> pausedAgain{false};
         one->post([&]() {
             again = one->pause();
             pausedAgain = true;
@@ -265,11 +272,11 @@
     {
         std::shared_ptr<ProjectStore> store = hundredDoubles();
         const ProjectStore::Selection x = store->select(store->lookup("X", e8host::kAnyKind), nullptr, nullptr);
-        CallBackPool pool(1);
         Gate gate;
-        Gate::Opener opener{gate};
         Common::SmartPtr<BlockCounter> busy(new BlockCounter(-1, &gate));
         Common::SmartPtr<BlockCounter> other(new BlockCounter(-1, nullptr, busy.get()));
+        CallBackPool pool(1);
+        Gate::Opener opener{gate};
         Common::SmartPtr<HostIterator> many(new HostIterator(store, x, busy.get(), 1,
                                                              std::make_shared<e8host::ServedObjects>(),
                                                              pool.newLane(pool.newClient())));
@@ -298,11 +305,11 @@
     {
         for (bool whileItRuns : {true, false}) {
             const std::string what = whileItRuns ? "closed while its task runs" : "closed while it waits its turn";
-            CallBackPool pool(1);
             Gate gate;
-            Gate::Opener opener{gate};
             std::atomic<int> closedRan{0};
             std::atomic<int> otherRan{0};
+            CallBackPool pool(1);
+            Gate::Opener opener{gate};
             std::shared_ptr<CallBackPool::Lane> closing = pool.newLane();
             std::shared_ptr<CallBackPool::Lane> other = pool.newLane();
             // The one thread waits at the gate, in a task of the closing
@@ -525,8 +532,9 @@
 
         std::shared_ptr<ProjectStore> store = hundredDoubles();
         const ProjectStore::Selection x = store->select(store->lookup("X", e8host::kAnyKind), nullptr, nullptr);
+        Gate gate;
+        std::atomic<bool> ran{false};
         CallBackPool pool(2);
-        Gate gate;
         Gate::Opener opener{gate};
         std::shared_ptr<CallBackPool::Lane> held = pool.newLane();
         held->post([&]() { gate.pass(); });
@@ -543,7 +551,6 @@
             gate.open();
             CPPUNIT_ASSERT(TestSupport::waitFor([&]() { return gone->m_count.load() == 1; }));
         }
-        std::atomic<bool> ran{false};
         std::shared_ptr<CallBackPool::Lane> after = pool.newLane();
         after->post([&]() { ran = true; });
         CPPUNIT_ASSERT(TestSupport::waitFor([&]() { return ran.load(); }));
@@ -558,8 +565,8 @@
     {
         TestSupport::CapturedLog log("e8host.CallBackPool", log4cxx::Level::WARN_INT);
         const std::chrono::milliseconds interval(200);
+        std::atomic<int> ran{0};
         CallBackPool pool(2, interval);
-        std::atomic<int> ran{0};
         std::shared_ptr<CallBackPool::Lane> lane = pool.newLane();
         Common::Time firstLogged;
         {
